When someone changes the ticks in the profile selection window and clicks OK, the stored choice can lose more than they asked for. A stored profile name that the current session does not list is dropped without notice, so that profile is no longer allowed once it is available again. Ticking a row and then setting it back also counts as a change, which turns an empty setting, meaning every profile, into a fixed list of today's profiles. OK should keep stored names that have no row, and leave the setting alone when the ticks still match it.

The window keeps its choice as one string such as ";Home;Work;", and an empty string stands for every profile. Form_Load adds one row per profile of the session and ticks it when the string is empty or contains the name between semicolons. cmdOK_Click then starts a new string with ";" and appends the name of each ticked row. The rows are therefore the only source of the new value, and whatever the old string held beyond them is gone.

That loses data when the setting names a profile the session does not list at the moment. Suppose the setting is ";Home;Gone;" and the session has Home and Work. Form_Load shows Home ticked and Work unticked, and nothing in the list hints at Gone. If the person ticks Work, the present loop builds ";Home;Work;". They asked to add one profile and lost another that they could not see.

The second loss comes from how a change is recognised. changed_ records that a tick was touched, not that the result differs. With an empty setting and the profiles Home and Work, both rows are ticked. Unticking Work and ticking it again leaves the window as it was, yet OK goes on to build ";Home;Work;". A profile created next month is then not allowed, although the person ended up choosing nothing new.

Both problems have the same remedy: OK has to look at the stored string as well as the rows. The header gives me no member for the loaded value, and I don't want to change the class for this. So I read the setting again in cmdOK_Click, through a small StoredProfiles helper that Form_Load uses too. This also means the comparison is made against the value that is about to be replaced, not against a copy from when the window opened.

For the comparison I move the tick condition into Allows, which both steps share. TicksMatch walks the rows and checks that each tick equals what Allows says for that name. If they all agree, OK unloads the window and neither logs nor stores anything. In the example with the empty setting, both rows are ticked and Allows is true for both, so the setting stays empty. I keep changed_ as the cheap first test, because an untouched window needs no second read, but the comment at the top has to describe it more modestly.

For the names without a row I considered adding them to the list as extra ticked rows. That would let the person remove them, but such a row would look like any usable profile, and I have no translated text to mark it as unavailable. It would also weaken the SelCount() test: with only Gone ticked, the count would be 1 although no profile of the session is chosen. Keeping these names out of the list and carrying them over leaves both the display and that test as they are. The price is that the window offers no way to remove a stale name. I accept that, since a name that matches no profile has no effect until such a profile exists again.

NamesWithoutRow finds them by taking the names of the rows out of a copy of the stored string, whether those rows are ticked or not. An unticked row must be taken out too, or the name the person has just removed would come back. Each removal leaves the closing semicolon in place, because the same character opens the next name. From ";Home;Gone;" the row Home leaves ";Gone;", the row Work finds nothing, and the function returns "Gone;". Appended to ";Home;Work;", that gives ";Home;Work;Gone;". If the person unticks Home and ticks Work instead, the result is ";Work;Gone;".

Removing known names is safer than splitting the string at every semicolon. A profile called "A;B" would split into two names that look absent, whereas removing the whole entry leaves nothing behind. A string edited by hand may also lack its outer semicolons. In "Home;Work" neither name stands between two semicolons, so Allows rejects both, and carrying either over would suddenly make it valid. I therefore keep just the text between the first and the last remaining semicolon, and nothing when there are fewer than two.

The order of the tests in cmdOK_Click matters. The message for zero ticks stays ahead of the new comparison, so clearing every row still gets text 121 even when the setting holds an absent name. Its comment says that the string would be just ";", which is no longer always so, because it could now be ";Gone;". The reason for the test still holds, since such a string is not empty and allows no profile of the list, so I reword the comment that way.

The stored format does not change, and the carried names come after the ticked ones. According to the comment in Form_Load, the add-in's start check looks for whole names, so the order should not matter to it. The log line prints the same string that is built here, so it now includes the carried names as well. If the additional registry read throws, cmdOK_Click's existing error handling should report it and leave the window open with its ticks.

Tests should pin down the stored value after OK. With ";Home;Gone;" and the profiles Home and Work, ticking Work must give ";Home;Work;Gone;", and unticking Home while ticking Work must give ";Work;Gone;". With an empty setting, switching one tick off and on again must leave it empty, while leaving Work unticked must still store ";Home;". Clearing every row must show the message and leave ";Home;Gone;" in place. One case with a profile named "A;B" would guard the removal of whole entries.

@@ -1,10 +1,13 @@
 /*
  * Lets the person tick the mail profiles with which the program may start and keeps them as one
  * string in the registry. Loading reads that string and ticks the matching profiles of the current
- * session; OK builds it anew from the ticks. Two flags link the steps: loading_ masks the ticks
- * set by the code itself, and changed_ tells OK whether there is anything to write.
+ * session; OK builds it anew from the ticks and from the stored names that have no row in the
+ * list. Two flags link the steps: loading_ masks the ticks set by the code itself, and changed_
+ * tells OK whether the person touched a tick at all.
  */
 #include "engine/dialogs/frmSelProfiles.h"
+
+#include <string>
 
 #include "engine/control/SrvGlobals.h"
 #include "engine/dialogs/DialogCodes.h"
@@ -21,6 +24,42 @@
 forms::Form::Design SelProfilesWindow() { return tools::CentredWindow(4920, 3960); }
 
 forms::ListBoxDesign CheckList() { return tools::TickList({120, 600, 4560, 2400}); }
+
+// The setting as it stands: ";Home;Work;", or empty while every profile is allowed.
+std::string StoredProfiles(SrvGlobals& g) {
+  return g.registry->GetStringValue(kHkcuNumber, g.settingsKey, "Profiles", false);
+}
+
+// A name as the setting holds it. The semicolons on both sides keep "Wor" from matching "Work".
+std::string Delimited(const std::string& name) { return ";" + name + ";"; }
+
+// As the add-in's start check reads the setting: by whole name. An empty one allows all.
+bool Allows(const std::string& stored, const std::string& name) {
+  return stored.empty() || stored.find(Delimited(name)) != std::string::npos;
+}
+
+// Whether the tick of each row says what the setting says already.
+bool TicksMatch(forms::ListBox& list, const std::string& stored) {
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row) != Allows(stored, list.List(row))) return false;
+  }
+  return true;
+}
+
+// The stored names that have no row in the list, each followed by a semicolon.
+std::string NamesWithoutRow(forms::ListBox& list, const std::string& stored) {
+  std::string rest = stored;
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    const std::string entry = Delimited(list.List(row));
+    // The closing semicolon stays, since it also opens the next name.
+    for (size_t at = rest.find(entry); at != std::string::npos; at = rest.find(entry, at))
+      rest.erase(at, entry.size() - 1);
+  }
+  // Text outside the outer semicolons is no whole name to the start check, so it is not kept.
+  const size_t first = rest.find(';');
+  const size_t last = rest.rfind(';');
+  return first == last ? std::string() : rest.substr(first + 1, last - first);
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
     cmdOK.Caption(g_.lang->GetStr(1));
     cmdCancel.Caption(g_.lang->GetStr(2));
     lblExplain.Caption(g_.lang->GetStr(1196));
-    const std::string stored =
-        g_.registry->GetStringValue(kHkcuNumber, g_.settingsKey, "Profiles", false);
+    const std::string stored = StoredProfiles(g_);
     lstProfiles.Clear();
     if (g_.goRDOSession) {
       const ol::mapi::ProfileList profiles = g_.goRDOSession->Profiles();
@@ -60,8 +98,7 @@
         const std::string name = profiles.Item(i);
         lstProfiles.AddItem(name);
         // As the add-in's start check reads the list: by whole name.
-        if (stored.empty() || stored.find(";" + name + ";") != std::string::npos)
-          lstProfiles.Selected(lstProfiles.ListCount() - 1, true);
+        if (Allows(stored, name)) lstProfiles.Selected(lstProfiles.ListCount() - 1, true);
       }
     }
   } catch (...) {
@@ -82,9 +119,15 @@
       Unload();
       return;
     }
-    // With no ticks the string would be just ";", which is not empty and matches no profile.
+    // With no ticks the string would not be empty, yet would allow no profile of the list.
     if (lstProfiles.SelCount() == 0) {
       g_.ShowMsgBox(g_.lang->GetStr(121));
+      return;
+    }
+    // Ticks changed and then set back ask for nothing new, so the setting stays as it is.
+    const std::string stored = StoredProfiles(g_);
+    if (TicksMatch(lstProfiles, stored)) {
+      Unload();
       return;
     }
     // The leading semicolon lets the first name match like the others: ticking Home and Work gives
@@ -93,6 +136,9 @@
     for (int32_t row = 0; row < lstProfiles.ListCount(); ++row) {
       if (lstProfiles.Selected(row)) list += lstProfiles.List(row) + ";";
     }
+    // The person could not see these names, so their choice says nothing about them: with
+    // ";Home;Gone;" stored and no profile Gone, ticking Work gives ";Home;Work;Gone;".
+    list += NamesWithoutRow(lstProfiles, stored);
     if (g_.mainLog)
       g_.mainLog->WriteToLog(
           "frmSelProfiles.cmdOK_Click: User has set Tovimer to start only with profiles " + list);
